The router tests do not prove that the most specific route wins. The fixture lists the more specific pattern first wherever two of its patterns overlap, and its export and {id} product patterns use different methods, so they never compete. A router that simply took the first match would pass. Please make which route answers independent of registration order in these tests, and cover literal against wildcard segments, exact paths and longer subtrees against shorter ones, and a named method against none. Captured path values should also be checked on every row, including rows that should capture nothing.

The route table in `PatternSemantics` is meant to show which pattern answers when several could. Its fixture registers one fixed list of patterns, once and in one order, and every row is asked of that single `router`. A precedence test is only worth something if the wrong pattern has a real chance to win, so I start by checking which patterns in the list actually compete for a request.

Very few do. `HEAD /pos/v1/special` and `GET /pos/v1/special` both fit a HEAD request, and `/` fits everything. In both cases the more specific pattern comes first: HEAD stands before GET, and `/` is the last entry. With this list, a router that returned the first matching pattern, without comparing anything, would give the same answers as one that ranks its candidates.

The comment above the list also names "export against {id}" as an overlap, and that is not true today. The export pattern is `GET /pos/v1/products/export`, while the only pattern ending in `{id}` is `PUT /pos/v1/products/{id}`. A GET for export never fits the PUT pattern, so the row under "A literal segment beats a wildcard in the same place" has no wildcard to beat. It would still pass if the router preferred wildcards.

The second weakness is in the loop that compares captured values. It looks at `req.params` only when the row names some, so a literal route that picked up a value from a losing wildcard pattern would go unnoticed. As far as I know the program, `params` is documented as holding the `{name}` segments of the matched pattern. An empty map is therefore the right expectation for a route without wildcards.

For registration order I build two routers from the same list, one as listed and one backwards. Two orders are enough for the pairs: whichever two patterns I pick, each is registered ahead of the other in exactly one of the routers. Shuffling would add either randomness or a seed to explain, and it would not cover any pair that these two orders miss.

I considered turning the fixture into a parameterised one with the order as its parameter. That would change the full names of the existing tests, and it would also run the query test twice for little gain. A `routers` vector of named pairs, with a `SCOPED_TRACE` of the name, keeps the test names and still says which order failed. `serve` then takes the router as an argument, so its body stays the same.

The list needs real rivals as well. `GET /pos/v1/products/{id}` gives export an opponent with the same method, and `GET /pos/v1/products/{id}/{part}` does the same for bom one segment further down. `GET /pos/v1/images/thumbs/` and `GET /pos/v1/images/logo.png` sit inside the existing images subtree. Finally, `/pos/v1/ping` is there both with GET and without a method. The list still goes from specific to general, which makes the backwards router the hard case.

Take GET `/pos/v1/products/export`. With the present list the only candidates are the export pattern and `/`, and the export pattern is registered first, so even a first-match router answers `GET /pos/v1/products/export`. With the new list, the backwards router has both `/` and `GET /pos/v1/products/{id}` registered ahead of export. A first-match router would answer `/` there and fail the row, and one that ranked wildcards above literals would answer with the `{id}` pattern and fail too. The correct answer is still the export pattern, now with an empty `params`.

Take GET `/pos/v1/images/thumbs/p1.png` as a second example. Under the present list only `GET /pos/v1/images/` and `/` can take it, so it would land on the images subtree. Under the new list the thumbs subtree fits as well, and the row expects `GET /pos/v1/images/thumbs/` from both routers. That rests on the router's documented rule that a longer subtree comes before a shorter one.

Some rows are near misses, because precedence can also go wrong by matching too much. `/pos/v1/products/exports` must go to `{id}` with the value `exports`, and PUT on export must go to the PUT wildcard, since the literal pattern only serves GET. `/pos/v1/images/thumbs.png` and `/pos/v1/images/logo.png/x` belong to the shorter subtree. `/pos/v1/products/7/` has an empty last segment, so it falls to the catch-all, just as the existing `/pos/v1/orders/` row does.

I leave out `/pos/v1/images/thumbs` without its slash. It is the root of one subtree and also a path below another, so both a redirect and the images pattern are conceivable answers. The rules I know of do not clearly settle it, and a test should not fix an answer that I would be guessing.

The comparison of `params` becomes unconditional. The rows that already expect a wildcard pattern name their values, for example `{{"id", "7"}}`, so they keep the same check as before. The others now demand an empty map, which includes the redirect rows and those that reach the catch-all. The comment on `RouteCase::params` has to change with this, because it says that a row without values makes no statement about them.

A map comparison shows what is on the request after `Serve`, but handlers read values by name through `Param`. A small separate test therefore registers `GET /t/{any}/{rest}` and `GET /t/{table}/bill`, both orders in turn, with one handler that writes out all three names. For `/t/T5/bill` the body must be `||T5`, and for `/t/T5/open` it must be `T5|open|`. Either string shows at once which pattern won and whether a name from the other one leaked in. This relies on `Param` returning an empty string for an absent name, which is its documented behaviour.

`RedirectKeepsQuery` needs a router too, and I give it the first of the two. It checks how the query is joined to the cleaned path, and that probably does not depend on the order of registration. The existing expectations all stay in place, and the existing rows keep their wanted patterns, because none of the new patterns fits a request that an old row makes, apart from GET on products/export and products/7/bom, where the literal still has to win.

@@ -26,8 +26,8 @@
 struct RouteCase {
   std::string method, path;
   std::string want;  // pattern that answers, "redirect:<location>", or "404"
-  // Compared only when not empty, so a row that leaves it out says nothing about the values
-  // captured from the path.
+  // Compared on every row, so a row that leaves it out says that no value was captured from the
+  // path.
   std::map<std::string, std::string> params = {};
 };
 
@@ -36,26 +36,38 @@
 // socket or any HTTP parsing in between.
 class RouterTest : public ::testing::Test {
  protected:
+  // A router with the given patterns, registered in the order of the list.
+  static http::Router routerOf(const std::vector<std::string>& patterns) {
+    http::Router r;
+    for (const std::string& pattern : patterns) {
+      // The lambda keeps its own copy of the pattern, because the list is gone by the time the
+      // router calls the handler.
+      r.Handle(pattern, [pattern](Request&, Response& res) { res.body = pattern; });
+    }
+    return r;
+  }
   void SetUp() override {
-    // The list holds overlapping patterns on purpose: export against {id}, HEAD against GET on the
-    // same path, and "/" under everything. Removing one changes which pattern answers in
-    // PatternSemantics.
-    for (const char* p :
-         {"GET /pos/v1/orders", "POST /pos/v1/orders", "GET /pos/v1/orders/{orderNo}",
-          "POST /pos/v1/orders/{orderNo}/pay", "GET /pos/v1/products/export",
-          "PUT /pos/v1/products/{id}", "GET /pos/v1/products/{id}/bom", "GET /pos/v1/images/",
-          "GET /pos/v1/settings", "PUT /pos/v1/settings", "HEAD /pos/v1/special",
-          "GET /pos/v1/special", "/"}) {
-      std::string pattern = p;
-      // The lambda keeps its own copy of the pattern, because the local string ends with each turn
-      // of the loop while the router calls the handler later.
-      router.Handle(pattern, [pattern](Request& req, Response& res) { res.body = pattern; });
-    }
+    // The list holds overlapping patterns on purpose: export against {id} and bom against {part},
+    // logo.png and thumbs/ inside images/, HEAD against GET and GET against no method on the same
+    // path, and "/" under everything. Of two that overlap, the more specific one is listed first.
+    const std::vector<std::string> patterns = {
+        "GET /pos/v1/orders", "POST /pos/v1/orders", "GET /pos/v1/orders/{orderNo}",
+        "POST /pos/v1/orders/{orderNo}/pay", "GET /pos/v1/products/export",
+        "GET /pos/v1/products/{id}", "PUT /pos/v1/products/{id}", "GET /pos/v1/products/{id}/bom",
+        "GET /pos/v1/products/{id}/{part}", "GET /pos/v1/images/logo.png",
+        "GET /pos/v1/images/thumbs/", "GET /pos/v1/images/", "GET /pos/v1/ping", "/pos/v1/ping",
+        "GET /pos/v1/settings", "PUT /pos/v1/settings", "HEAD /pos/v1/special",
+        "GET /pos/v1/special", "/"};
+    // Between the two routers each pattern of a pair is once registered ahead of the other, so a
+    // router that merely took the first match would fail in the second.
+    routers.emplace_back("registered as listed", routerOf(patterns));
+    routers.emplace_back("registered backwards", routerOf(std::vector<std::string>(
+                                                     patterns.rbegin(), patterns.rend())));
   }
   // Runs one case through the router and reduces the answer to the form used in RouteCase::want.
   // The fixture's handlers never set a status, so a 301 or 404 seen here comes from the router
   // itself.
-  std::string serve(const RouteCase& c, Request* out = nullptr) {
+  std::string serve(const http::Router& router, const RouteCase& c, Request* out = nullptr) {
     Request req;
     req.method = c.method;
     req.path = c.path;
@@ -68,7 +80,8 @@
     if (res.status == 404) return "404";
     return res.body;
   }
-  http::Router router;
+  // The same patterns in two orders of registration, each with a name for the failure text.
+  std::vector<std::pair<std::string, http::Router>> routers;
 };
 
 // With "/" registered no row can end in 404: a known path with the wrong method also lands on the
@@ -88,6 +101,17 @@
       {"POST", "/pos/v1/orders/L1/pay", "POST /pos/v1/orders/{orderNo}/pay", {{"orderNo", "L1"}}},
       // A literal segment beats a wildcard in the same place.
       {"GET", "/pos/v1/products/export", "GET /pos/v1/products/export"},
+      {"HEAD", "/pos/v1/products/export", "GET /pos/v1/products/export"},
+      {"GET", "/pos/v1/products/7", "GET /pos/v1/products/{id}", {{"id", "7"}}},
+      // The literal has to be the whole segment, and its pattern has to take the method.
+      {"GET", "/pos/v1/products/exports", "GET /pos/v1/products/{id}", {{"id", "exports"}}},
+      {"PUT", "/pos/v1/products/export", "PUT /pos/v1/products/{id}", {{"id", "export"}}},
+      // The same one segment further down, where bom stands against {part}.
+      {"GET", "/pos/v1/products/export/bom", "GET /pos/v1/products/{id}/bom", {{"id", "export"}}},
+      {"GET",
+       "/pos/v1/products/7/prices",
+       "GET /pos/v1/products/{id}/{part}",
+       {{"id", "7"}, {"part", "prices"}}},
       {"PUT", "/pos/v1/products/7", "PUT /pos/v1/products/{id}", {{"id", "7"}}},
       {"GET", "/pos/v1/products/7/bom", "GET /pos/v1/products/{id}/bom", {{"id", "7"}}},
       // GET answers HEAD; a HEAD pattern is more specific still.
@@ -97,7 +121,21 @@
       {"GET", "/pos/v1/images/p1.png", "GET /pos/v1/images/"},
       {"GET", "/pos/v1/images/a/b/c.png", "GET /pos/v1/images/"},
       {"GET", "/pos/v1/images/", "GET /pos/v1/images/"},
+      // A longer subtree beats a shorter one, and an exact path beats the subtree around it.
+      {"GET", "/pos/v1/images/thumbs/p1.png", "GET /pos/v1/images/thumbs/"},
+      {"GET", "/pos/v1/images/thumbs/a/b.png", "GET /pos/v1/images/thumbs/"},
+      {"GET", "/pos/v1/images/logo.png", "GET /pos/v1/images/logo.png"},
+      // Paths that only resemble those two stay with the shorter subtree.
+      {"GET", "/pos/v1/images/thumbs.png", "GET /pos/v1/images/"},
+      {"GET", "/pos/v1/images/logo.png/x", "GET /pos/v1/images/"},
+      // A named method beats none on the same path; the pattern without one takes the rest.
+      {"GET", "/pos/v1/ping", "GET /pos/v1/ping"},
+      {"HEAD", "/pos/v1/ping", "GET /pos/v1/ping"},
+      {"POST", "/pos/v1/ping", "/pos/v1/ping"},
       // Method mismatches and unknown paths fall to the catch-all, whatever the method.
+      {"POST", "/pos/v1/orders/pay", "/"},
+      {"GET", "/pos/v1/products/7/", "/"},
+      {"GET", "/pos/v1/products/7/prices/old", "/"},
       {"DELETE", "/pos/v1/settings", "/"},
       {"POST", "/pos/v1/images/p1.png", "/"},
       {"GET", "/pos/v1/orders/L1/pay", "/"},
@@ -112,11 +150,12 @@
       // The root of a subtree without its slash is sent to the subtree.
       {"GET", "/pos/v1/images", "redirect:/pos/v1/images/"},
   };
-  for (const RouteCase& c : cases) {
-    Request req;
-    EXPECT_EQ(serve(c, &req), c.want) << c.method << " " << c.path;
-    if (!c.params.empty()) {
-      EXPECT_EQ(req.params, c.params) << c.path;
+  for (const auto& [order, router] : routers) {
+    SCOPED_TRACE(order);
+    for (const RouteCase& c : cases) {
+      Request req;
+      EXPECT_EQ(serve(router, c, &req), c.want) << c.method << " " << c.path;
+      EXPECT_EQ(req.params, c.params) << c.method << " " << c.path;
     }
   }
 }
@@ -129,9 +168,37 @@
   req.path = "/pos/v1//orders";
   req.raw_query = "limit=5";
   Response res;
-  router.Serve(req, res);
+  routers.front().second.Serve(req, res);
   EXPECT_EQ(res.status, 301);
   EXPECT_EQ(res.Header("Location"), "/pos/v1/orders?limit=5");
+}
+
+// Two patterns may name the same segment differently. A handler finds the value under the name in
+// its own pattern, and nothing under a name that only the other pattern has.
+TEST(RouterParams, HandlerReadsItsOwnNames) {
+  const std::string general = "GET /t/{any}/{rest}";
+  const std::string specific = "GET /t/{table}/bill";
+  // Both patterns share this handler, so the body shows which names were filled in and thereby
+  // which pattern won.
+  const http::Handler show = [](Request& req, Response& res) {
+    res.body = req.Param("any") + "|" + req.Param("rest") + "|" + req.Param("table");
+  };
+  for (bool general_first : {true, false}) {
+    SCOPED_TRACE(general_first ? "general pattern first" : "specific pattern first");
+    http::Router r;
+    r.Handle(general_first ? general : specific, show);
+    r.Handle(general_first ? specific : general, show);
+    auto get = [&r](const std::string& path) {
+      Request req;
+      req.method = "GET";
+      req.path = path;
+      Response res;
+      r.Serve(req, res);
+      return res.body;
+    };
+    EXPECT_EQ(get("/t/T5/bill"), "||T5");
+    EXPECT_EQ(get("/t/T5/open"), "T5|open|");
+  }
 }
 
 // Without a "/" pattern the router writes its own plain-text 404, and the body ends in a newline.
